PlaceTiles called alone with the "Scramble source image" engine plans without a gray map, or with one left from a different grid. It should plan from a map that matches the current grid, updating the stored map and gray analysis when it has to make one.

PlaceTiles hands PlanMosaic the map in bitmaps.GrayMap whenever one exists, and a null pointer otherwise. It never asks whether that map belongs to the grid it has just computed. For ColourEngine::ScrambleSource the map decides which picture goes where, one gray pixel per cell. BuildMosaic runs BuildGrayMap just before it calls PlaceTiles, so the benches, the console and the tool that build through it get a fitting map. A direct call to PlaceTiles has no such step, and the planning then works from nothing or from a map of another size.

I make the map inside PlaceTiles when the engine is ScrambleSource and the size of bitmaps.GrayMap differs from Columns by Rows. Refusing the build would be simpler, but everything BuildGrayMap needs is already at hand: the grid, the library, the source and the random generator. Moving the gray step out of BuildMosaic entirely would be wrong. A size comparison cannot tell that the source or the Quality and Distance settings have changed, so BuildMosaic has to keep rebuilding its map every time.

Take a grid of 40 columns and 30 rows with an empty GrayMap. Today the plan gets a null pointer; with the change it gets a new 40 x 30 map. If a 40 x 30 map is left over and the grid is now 48 x 36, today the old map is passed and columns 40 to 47 have no pixel in it; afterwards a 48 x 36 map replaces it. After a successful BuildGrayMap in BuildMosaic the sizes agree, so the map is not made twice and no extra random numbers are drawn.

When PlaceTiles does make the map, it overwrites state.Gray as well and may draw from services.random before the planning, the same order as in BuildMosaic. A map of the right size from another source is still used as it is, and I say so in the comment. The comment in BuildMosaic that PlaceTiles passes on whatever map it finds also has to change. A test should call PlaceTiles alone with this engine, once with an empty map and once with a map of the wrong size, and check that GrayMap ends up Columns wide and Rows high. It should also check that a map of the right size is left untouched.

@@ -75,6 +75,16 @@
     PlacementSettings placement = settings.Placement;
     // The thread count of the services replaces whatever the settings carry.
     placement.Threads = services.threads;
+    // The engine "Scramble source image" plans from a gray map with one pixel per cell. BuildMosaic
+    // has made it by now, but a call of PlaceTiles alone may find none or one of another grid, so
+    // it is made here when the sizes differ. A map of the right size is used as it is, even when it
+    // was made from another source or with other settings.
+    const cv::Size mapSize(grid->Columns, grid->Rows);
+    if (placement.Engine == ColourEngine::ScrambleSource && bitmaps.GrayMap.size() != mapSize) {
+        // The source, the library and the cell limit were checked above, so this is not refused.
+        const GrayInputs grayInputs{*grid, library, bitmaps.SourceBitmap, services.random};
+        BuildGrayMap(grayInputs, GraySettingsOf(settings), state.Gray, bitmaps.GrayMap);
+    }
     // A gray map left from an earlier run is passed whenever one exists; otherwise the pointer is
     // null.
     const PlanInputs planInputs{library,
@@ -136,7 +146,8 @@
     if (settings.Placement.Engine == ColourEngine::ScrambleSource) {
         const GrayInputs inputs{grid, library, bitmaps.SourceBitmap, services.random};
         // The result is not checked. A failed run leaves the earlier bitmaps.GrayMap in place, and
-        // PlaceTiles passes on whatever map it finds there.
+        // PlaceTiles then uses that map only when it has one pixel per cell of the grid; otherwise
+        // it makes a new one, once its own checks have passed.
         BuildGrayMap(inputs, GraySettingsOf(settings), state.Gray, bitmaps.GrayMap);
     }
     BuildResult result = PlaceTiles(settings, library, bitmaps, state, services);
